The tests barely cover page types that have no rules. The check of out-of-range codes ignores the solution text, and the modal dialog is opened for type 22 alone. Both should confirm that such a type shows nothing, because users still get a dialog then.

The loop over -1, 24 and 255 loads the rules for each code and requires that title, rules and control are empty. The condition leaves out solution, although PuzzleRules carries four sections. The modal test calls showRulesDialog(nullptr, 22) and expects the text to start with "Сканворд", so it exercises a type that has rules. The contract of showRulesDialog says that a missing type still opens the dialog, with an empty page, and that half of the promise deserves its own check.

For the loop, I add solution to the existing condition. With type 24, a result whose title, rules and control are empty but whose solution holds "s" satisfies the present condition; with the fourth term it fails, and the type is still printed. The correct result, with four empty strings, passes both ways.

For the dialog, I write a separate test that asks for type 24, the first code above the valid range. Building a tumRulesDialog directly from an empty page would be shorter, but it would bypass showRulesDialog, which could return early for an unknown type. The handler has to be queued before the call, because the call blocks until the dialog closes. It records IsModal() and the plain text, then sends the click through the Cancel button, so an empty page must also be closable in the normal way. A few lines repeat what the type 22 test probably does in its own handler; I accept that rather than rework a test that already serves its purpose.

An empty string alone proves little, since it would also be the result if no dialog appeared. I therefore start shownText at "not shown" and check wasModal as well. If the dialog never opens, both expectations fail. For type 24 the text may still hold line breaks from the empty heading and paragraph, so I trim it before testing that it is empty. Only tests change, and the program behaves as before.

@@ -140,7 +140,8 @@
     // The nearest codes on either side of the valid range, and one far above it.
     for (int type : {-1, 24, 255}) {
         PuzzleRules r = loadPuzzleRules(sourceRulesFile(), type);
-        EXPECT_TRUE(r.title.empty() && r.rules.empty() && r.control.empty()) << type;
+        EXPECT_TRUE(r.title.empty() && r.rules.empty() && r.solution.empty() && r.control.empty())
+            << type;
     }
 }
 
@@ -244,3 +245,24 @@
     // left are trimmed off.
     EXPECT_TRUE(shownText.Trim(false).StartsWith(u("Сканворд"))) << shownText;
 }
+
+// A page type without rules still opens the dialog, with an empty page that Cancel closes.
+TEST(RulesDialog, OpensWithAnEmptyPageForAnUnknownType) {
+    // Differs from an empty page, so a dialog that never opens is not taken for one.
+    wxString shownText = "not shown";
+    bool wasModal = false;
+    wxTheApp->CallAfter([&] {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<tumRulesDialog*>(w);
+            if (!dialog) continue;
+            wasModal = dialog->IsModal();
+            shownText = dialog->htmlView()->ToText();
+            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+            click.SetEventObject(dialog->FindWindow(wxID_CANCEL));
+            dialog->FindWindow(wxID_CANCEL)->ProcessWindowEvent(click);
+        }
+    });
+    showRulesDialog(nullptr, 24);
+    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(shownText.Trim(false).empty()) << shownText;
+}
